Setting an object's world position while its parent is scaled to 0 on some axis resets the object's local coordinate on that axis to 0. The world position cannot show the loss, but once the parent gets its size back, the object sits in the wrong place. World positioning should leave the local coordinate alone on such an axis. InverseTransformPoint should still answer 0 there.

SetPosition converts the world point with the parent's InverseTransformPoint and hands the result to SetLocalPosition. InverseTransformPoint divides each axis by the parent's world scale and returns 0 where that scale is 0. For a pure query this is a sensible answer, because no inverse exists and 0 is at least finite. For a setter it is destructive, because that 0 is stored over a local coordinate the caller never meant to change.

Take a parent at the origin without rotation and with scale (1, 1, 0), and a child whose local position is (2, 0, 5). Calling SetPosition with (3, 0, 0) stores (3, 0, 0) today, so the 5 is gone. When the parent's z scale returns to 1, the child appears at z 0 instead of z 5. With the new behaviour the call stores (3, 0, 5). The world position is the same right after the call, since 5 times 0 is still 0. With a parent scale of (2, 2, 2), the same call stores (1.5, 0, 0) both before and after, because no axis is flat.

The cause is that the fallback value is fixed inside InverseTransformPoint, although its two uses need different ones. I want one conversion that takes the fallback as an argument: InverseTransformPoint passes zero and SetPosition passes the current localPosition_. Changing what InverseTransformPoint itself returns would be wrong, since a query about an arbitrary point has no previous coordinate to keep. Patching the axes in SetPosition after the conversion would also work, but it would test the scale for 0 in a second place, and the two tests could drift apart. A file-local function is enough, so the header stays as it is. It receives position, rotation and scale separately because WorldValues is private to Transform. SetPosition can get the three values from the parent's public getters, which read the same kept world pose.

If the parent is flat on all three axes, SetPosition now leaves the local position unchanged instead of collapsing it to the origin. That is right, because no local position could reach the requested point anyway. An object without a parent still takes the world point directly. Tweens set world positions through this setter, and Translate probably does too, so both benefit. One consequence has to be checked: moving an object under a flat parent while keeping its world pose probably ends in SetPosition as well. It would then keep the coordinate it had under its previous parent on the flat axis, where today it gets 0. Neither value can restore the world pose, so I accept that.

A test should pin the (3, 0, 5) result, then restore the parent's scale and expect world z 5. It should also cover a parent scaled to 0 on every axis, and confirm that InverseTransformPoint still gives 0 on a flat axis. A case with an ordinary scale and a rotated parent should show that the stored local position is the same as before, since the subtraction, inverse rotation and division are the same operations in the same order.

@@ -28,13 +28,22 @@
     return w.position + p;
 }
 
+namespace {
+
+// Takes a world point into the space of a transform with this world pose. An axis scaled to 0 has
+// no inverse, as all local coordinates along it land on the same world point, so its coordinate
+// comes out as the one in `flat` instead of infinity or NaN.
+Vector3 IntoSpace(Vector3 world, Vector3 position, Quaternion rotation, Vector3 scale, Vector3 flat) {
+    Vector3 d = Quaternion::Inverse(rotation) * (world - position);
+    return {scale.x != 0 ? d.x / scale.x : flat.x, scale.y != 0 ? d.y / scale.y : flat.y,
+            scale.z != 0 ? d.z / scale.z : flat.z};
+}
+
+}  // namespace
+
 Vector3 Transform::InverseTransformPoint(Vector3 world) const {
     const WorldValues& w = World();
-    Vector3 d = Quaternion::Inverse(w.rotation) * (world - w.position);
-    Vector3 s = w.scale;
-    // An axis scaled to 0 has no inverse, so its coordinate comes out as 0 instead of infinity or
-    // NaN.
-    return {s.x != 0 ? d.x / s.x : 0, s.y != 0 ? d.y / s.y : 0, s.z != 0 ? d.z / s.z : 0};
+    return IntoSpace(world, w.position, w.rotation, w.scale, Vector3::zero());
 }
 
 const Transform::WorldValues& Transform::World() const {
@@ -97,7 +106,13 @@
 
 void Transform::SetPosition(Vector3 world) {
     const Transform* p = parent();
-    SetLocalPosition(p ? p->InverseTransformPoint(world) : world);
+    if (!p) {
+        SetLocalPosition(world);
+        return;
+    }
+    // On an axis the parent scales to 0 no local coordinate changes the world position, so the
+    // present one stays: the object is still in its place when the parent gets its size back.
+    SetLocalPosition(IntoSpace(world, p->position(), p->rotation(), p->lossyScale(), localPosition_));
 }
 
 void Transform::SetRotation(Quaternion world) {
